The hue table for textures and material colours, and the check that a transparent surface blends over an opaque one, draw in the flat render type alone and without buffer objects. A mistake confined to smooth shading or to scenes with buffers could show wrong colours unnoticed. Please check these pixels flat and smooth, without and with buffer objects. Also cover a model whose polygons have different materials or none, opacity from invisible to opaque, render types 2 to 4 ignoring the appearance, and textures kept between frames while the model changes. The existing checks must stay.

The fixture's `Draw` hands the model to `SceneSetModel` with a literal 0 as the render type, so whatever it returns is a flat picture. It does not touch `scene_.buffers` either, and a scene without buffers draws in immediate mode. The table of textures and colours and the transparency test both judge pixels straight from `Draw`, so the colours they pin down belong to one way of drawing out of four.

That matters because the scene treats the flat and the smooth type alike where the appearance is concerned: `SceneDrawsAppearance` is documented to hold for either type when textures are shown and there are materials. The preview can also hold a `DrawBuffers` for its model, and the smooth type probably takes a different vertex layout there. A normal, colour or texture coordinate sent wrongly in only one of these combinations would leave the present checks green.

Take the "textured quad" case. Under the present lines it is drawn once, flat and without buffers, and the four quarters must read r, g, b and w. Suppose smooth drawing lost the image and kept the white material colour: the flat picture would still be right and the test would pass. Under the new lines the same case is drawn four times, and the two smooth runs would read w in the first three quarters and fail there.

I put the repetition in one fixture member, `InEachWay`, which takes a callable and runs it for both settings of the buffers and for types 0 and 1. A parameterised suite would be the other obvious route, but it would also repeat tests that choose their own types or do not draw through this fixture at all. A member lets each test decide which part is worth repeating, and its trace names the combination when a check fails.

The helper also owns the lifetime of the buffers. `DrawBuffers` makes no GL calls in its destructor and asks for `Release` while the context is current, so the helper releases after every run and sets the scene's pointer to null at the end. An `ASSERT` inside the callable returns only from the callable, so the release still happens after a failed assertion. This is a reason to prefer a callable over a bare loop in each test.

`Draw` gains a trailing `type` that defaults to 0, which leaves calls with one or two arguments as they are. In the table, the model is now built inside the callable, so each run starts from fresh vertices and a fresh log. The log expectations are repeated with it. That is harmless, because decoding does not depend on the render type, and the expected line or silence is the same each time.

The transparency test keeps its geometry and its thresholds and only runs its drawing and counting part in each way. It reuses one model for the four runs, although `SceneSetModel` centres and scales the vertices in place. After the first run the model is already centred, and its diagonal lies between 1 and 10000, so fitting it again should change nothing.

The next gap is several materials in one model. I build the square from four quarter polygons whose centres fall near the points in `kQuarters`. They take, in that order, the checker image, an embedded green image, a white material without an image, and no material. Every polygon carries its own colour, red, and every corner maps into the checker's blue cell. The expected hues are therefore b, g, w and r, all different, so that a texture still bound for the third polygon, or a material applied to the fourth, changes a letter.

For the polygon marked -1 the appearance header promises the drawing it would have without an appearance. A hue alone is a weak test of that, so I also draw the model again after clearing its appearance and compare the pixel in the last quarter. I use `Near`, whose default tolerance is 3 levels per channel, and not exact equality, because the two pictures may reach that pixel through different drawing code and a rounding difference would not be a fault.

Opacity has two documented ends, 0 for invisible and 1 for opaque. At 0 I expect no pixel outside the background's tolerance. Between the ends I only require the red level at the centre to rise with each step. By the fixtures' `LitFacing` formula, a full red channel facing the viewer comes to about 182, so half opacity over a background without red gives about 91. I do not fix such numbers in the test, since the headers state no blend formula. The opaque end must also read as r.

Render types 2 to 4 fall outside the flat and smooth types, so a textured model must give the same picture there as the plain one. Some of these types keep fields of the state left by the previous type. I therefore set the starting type before both drawings, and `InEachWay` supplies 0 and 1 as that starting type. Exact equality is right in this test, because neither picture involves the appearance. Asking `SceneDrawsAppearance` before and after the switch shows that the model does have something to draw in the starting type. Both models live outside the loop, so the scene never holds a pointer to a destroyed one when the type is changed.

Textures can belong to the scene between frames through `glTextures`, or be made and deleted for a single frame when that pointer is null. The picture should not depend on which is used. I walk through the checker, a green image, a model with colour alone, and the checker again, and compare two frames with the kept textures against one without them. The return to the checker would catch a texture left over from an earlier model, and the second frame exercises the case where the images have not changed.

The same test then pins the small contract of `SceneTextures` itself. After `Use` with one image, `Name(0)` is not zero, while -1 and 1 name nothing. After `Use(nullptr)` even image 0 has no name. I call `Use` explicitly before these checks, so that they do not rest on when a frame hands its images over. That last call also frees the GL objects while the context is still current.

Two small helpers support this. The table encodes its embedded PNG inline, and the model with three materials needs the same encoding for another picture, so it becomes `PngBytes`. `Solid` gives the one-colour image that two tests use. I place the new fixture tests ahead of the snapshot test, because `PreviewSnapshot` probably makes a context of its own current, and tests that draw in the shared context are safer before it. The added frames are only 160 by 120 pixels, so I expect the extra running time to be small.

@@ -1,7 +1,8 @@
 // A model's appearance in the preview: texture names found in the model's
 // folder and nowhere else, images decoded within their limits, and the
 // pixels of materials, textures and transparency drawn by the headless
-// renderer (the window's drawing code).
+// renderer (the window's drawing code), flat and smooth, without and with
+// buffer objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "preview/headless.h"
 #include "preview/render_thread.h"
 #include "preview/scene.h"
+#include "preview/scene_textures.h"
 #include "preview/surface_images.h"
 #include "tests/preview_fixtures.h"
 
@@ -61,6 +63,22 @@
   return t;
 }
 
+// A small image of one colour.
+QImage Solid(QRgb colour) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// An image as the bytes of a PNG file, the way a model embeds it.
+std::vector<uint8_t> PngBytes(const QImage& img) {
+  QByteArray png;
+  QBuffer b(&png);
+  b.open(QIODevice::WriteOnly);
+  img.save(&b, "PNG");
+  return {png.begin(), png.end()};
+}
+
 // The colour a lit pixel shows: each channel on or off.
 char Hue(QRgb p) {
   const bool r = qRed(p) > 80, g = qGreen(p) > 80, b = qBlue(p) > 80;
@@ -114,10 +132,26 @@
     SceneSetColors(scene_, 0x00664D00, 0x00DEDEDE);
   }
 
-  // Draws the model with its images decoded as a load does; log gets the
-  // load's texture lines.
-  QImage Draw(PolygonModel* model, std::vector<std::string>* log = nullptr) {
-    SceneSetModel(scene_, model, 0);
+  // Runs check(type) for each way an appearance is drawn: without and with
+  // buffer objects in the scene, flat (type 0) and smooth (type 1).
+  template <typename Check>
+  void InEachWay(const Check& check) {
+    for (bool buffers : {false, true}) {
+      for (int type : {0, 1}) {
+        SCOPED_TRACE(std::string(buffers ? "buffers" : "immediate") + " type " +
+                     std::to_string(type));
+        scene_.buffers = buffers ? std::make_shared<DrawBuffers>() : nullptr;
+        check(type);
+        if (scene_.buffers) scene_.buffers->Release();
+      }
+    }
+    scene_.buffers = nullptr;
+  }
+
+  // Draws the model in the render type with its images decoded as a load
+  // does; log gets the load's texture lines.
+  QImage Draw(PolygonModel* model, std::vector<std::string>* log = nullptr, int type = 0) {
+    SceneSetModel(scene_, model, type);
     std::vector<std::string> lines;
     scene_.images = LoadSurfaceImages(model->appearance, folder_ + "/m.obj", lines);
     if (log) *log = lines;
@@ -145,12 +179,7 @@
 };
 
 TEST_F(PreviewAppearance, TexturesAndColoursShowWhereTheModelPutsThem) {
-  QByteArray png;
-  {
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    Checker().save(&b, "PNG");
-  }
+  const std::vector<uint8_t> png = PngBytes(Checker());
   // A large image and a hostile one: a header that claims 10000 x 10000
   // pixels over a handful of bytes.
   ASSERT_TRUE(
@@ -197,21 +226,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = TexturedSquare(c.texture, c.colour);
-    m->appearance.images.push_back({"png", {png.begin(), png.end()}});
-    m->appearance.images.push_back({"jpg", {png.begin(), png.end()}});
+    InEachWay([&](int type) {
+      auto m = TexturedSquare(c.texture, c.colour);
+      m->appearance.images.push_back({"png", png});
+      m->appearance.images.push_back({"jpg", png});
+      std::vector<std::string> log;
+      const QImage img = Draw(m.get(), &log, type);
+      if (c.line) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], std::string(c.line) + c.texture);
+      } else {
+        EXPECT_TRUE(log.empty()) << log[0];
+      }
+      const char colour = c.colour.x > 0 ? 'r' : c.colour.y > 0 ? 'g' : 'b';
+      for (const Quarter& q : kQuarters)
+        EXPECT_EQ(Hue(img.pixel(q.x, q.y)), c.checker ? q.hue : colour) << q.x << "," << q.y;
+    });
+  }
+}
+
+// The square's quarters as four polygons: one with an image of the folder,
+// one with an embedded image, one with a colour alone and one without a
+// material, which keeps the colour it has without any appearance.
+TEST_F(PreviewAppearance, EachPolygonShowsItsOwnMaterial) {
+  // Every polygon's corners lie in the checker's blue cell.
+  const std::vector<Float2> cell = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.4f}};
+  const char hues[] = {'b', 'g', 'w', 'r'};
+  InEachWay([&](int type) {
+    PolygonModel m;
+    for (float y : {0.0f, -1.0f}) {
+      for (float x : {-1.0f, 0.0f}) {  // in the order of kQuarters
+        const int32_t v = m.AddVertex(x, y, 0);
+        m.AddVertex(x + 1, y, 0);
+        m.AddVertex(x + 1, y + 1, 0);
+        m.AddVertex(x, y + 1, 0);
+        const int32_t corners[4] = {v, v + 1, v + 2, v + 3};
+        m.AddPolygon(4, corners, 1, {1, 0, 0});
+        m.appearance.cornerUV.insert(m.appearance.cornerUV.end(), cell.begin(), cell.end());
+      }
+    }
+    FillNormals(m);
+    m.appearance.materials.resize(3);
+    m.appearance.materials[0].texture = "checker.png";
+    m.appearance.materials[1].texture = "*0";
+    m.appearance.polygonMaterial = {0, 1, 2, -1};
+    m.appearance.images.push_back({"png", PngBytes(Solid(qRgb(0, 255, 0)))});
     std::vector<std::string> log;
-    const QImage img = Draw(m.get(), &log);
-    if (c.line) {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0], std::string(c.line) + c.texture);
-    } else {
-      EXPECT_TRUE(log.empty()) << log[0];
-    }
-    const char colour = c.colour.x > 0 ? 'r' : c.colour.y > 0 ? 'g' : 'b';
-    for (const Quarter& q : kQuarters)
-      EXPECT_EQ(Hue(img.pixel(q.x, q.y)), c.checker ? q.hue : colour) << q.x << "," << q.y;
-  }
+    const QImage img = Draw(&m, &log, type);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Hue(img.pixel(kQuarters[i].x, kQuarters[i].y)), hues[i]) << "polygon " << i;
+
+    m.appearance.Clear();
+    const QImage plain = Draw(&m, nullptr, type);
+    const Quarter& last = kQuarters[3];
+    EXPECT_TRUE(Near(img.pixel(last.x, last.y), plain.pixel(last.x, last.y)));
+  });
 }
 
 // Off, or with nothing to show, the picture is the one drawn without any
@@ -246,6 +316,25 @@
   scene_.buffers = nullptr;
 }
 
+// The types that are neither flat nor smooth draw the model as if it had no
+// appearance, whichever type was shown before.
+TEST_F(PreviewAppearance, OtherRenderTypesDrawNoAppearance) {
+  auto plain = Square(2.0f, false, 1, {0.5f, 0.25f, 0.75f});
+  auto textured = Square(2.0f, false, 1, {0.5f, 0.25f, 0.75f});
+  textured->appearance = TexturedSquare("checker.png")->appearance;
+  InEachWay([&](int before) {
+    for (int type : {2, 3, 4}) {
+      SCOPED_TRACE("then type " + std::to_string(type));
+      SceneSetRenderType(scene_, before);
+      const QImage today = Draw(plain.get(), nullptr, type);
+      SceneSetRenderType(scene_, before);
+      EXPECT_TRUE(SceneDrawsAppearance(scene_, *textured));
+      EXPECT_EQ(Draw(textured.get(), nullptr, type), today);
+      EXPECT_FALSE(SceneDrawsAppearance(scene_, *textured));
+    }
+  });
+}
+
 // A transparent material listed first is still drawn over the opaque one
 // behind it, blended: the overlap shows both.
 TEST_F(PreviewAppearance, TransparentMaterialBlendsOverOpaque) {
@@ -267,17 +356,65 @@
   red.color[1] = red.color[2] = 0;
   m.appearance.materials = {blue, red};
   m.appearance.polygonMaterial = {0, 1};
-  const QImage img = Draw(&m);
-  // Find the overlap along the middle row: red and blue at once.
-  int both = 0, redOnly = 0;
-  for (int x = 0; x < kW; ++x) {
-    const QRgb p = img.pixel(x, kH / 2);
-    if (Near(p, kBackground)) continue;
-    if (qRed(p) > 40 && qBlue(p) > 40) ++both;
-    if (qRed(p) > 80 && qBlue(p) < 20) ++redOnly;
-  }
-  EXPECT_GT(both, 5);
-  EXPECT_GT(redOnly, 5);
+  InEachWay([&](int type) {
+    const QImage img = Draw(&m, nullptr, type);
+    // Find the overlap along the middle row: red and blue at once.
+    int both = 0, redOnly = 0;
+    for (int x = 0; x < kW; ++x) {
+      const QRgb p = img.pixel(x, kH / 2);
+      if (Near(p, kBackground)) continue;
+      if (qRed(p) > 40 && qBlue(p) > 40) ++both;
+      if (qRed(p) > 80 && qBlue(p) < 20) ++redOnly;
+    }
+    EXPECT_GT(both, 5);
+    EXPECT_GT(redOnly, 5);
+  });
+}
+
+// Opacity 0 leaves the background alone; from there on, more opacity shows
+// more of the material's colour.
+TEST_F(PreviewAppearance, OpacityRunsFromInvisibleToOpaque) {
+  InEachWay([&](int type) {
+    auto invisible = TexturedSquare("", {1, 0, 0}, 0.0f);
+    EXPECT_EQ(CountNotBackground(Draw(invisible.get(), nullptr, type), kBackground), 0);
+    QRgb last = kBackground;
+    for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      auto m = TexturedSquare("", {1, 0, 0}, opacity);
+      const QRgb p = Draw(m.get(), nullptr, type).pixel(kW / 2, kH / 2);
+      EXPECT_GT(qRed(p), qRed(last)) << "opacity " << opacity;
+      last = p;
+    }
+    EXPECT_EQ(Hue(last), 'r');
+  });
+}
+
+// Textures kept between frames give the same picture as textures made for
+// one frame, whichever model they were made for before.
+TEST_F(PreviewAppearance, KeptTexturesFollowTheModel) {
+  ASSERT_TRUE(Solid(qRgb(0, 255, 0)).save(QString::fromStdString(folder_ + "/green.png")));
+  auto checker = TexturedSquare("checker.png");
+  auto green = TexturedSquare("green.png");
+  auto colour = TexturedSquare("", {0, 0, 1});
+  const auto kept = std::make_shared<SceneTextures>();
+  InEachWay([&](int type) {
+    for (PolygonModel* m : {checker.get(), green.get(), colour.get(), checker.get()}) {
+      scene_.glTextures = nullptr;
+      const QImage fresh = Draw(m, nullptr, type);
+      scene_.glTextures = kept;
+      for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(RenderSceneHeadless(scene_), fresh) << "frame " << frame;
+    }
+  });
+  scene_.glTextures = nullptr;
+
+  // The checker's one image has a texture until the images are taken away.
+  ASSERT_NE(scene_.images, nullptr);
+  kept->Use(scene_.images);
+  EXPECT_NE(kept->Name(0), 0u);
+  EXPECT_EQ(kept->Name(-1), 0u);
+  EXPECT_EQ(kept->Name(1), 0u);
+  kept->Use(nullptr);
+  EXPECT_EQ(kept->Name(0), 0u);
 }
 
 TEST(TextureLookup, FoundInsideTheFolderOnly) {
